FillAreas always writes an error bound for every height, so a caller that only wants section areas still has to supply an array of the same length for bounds it never reads, and passing a null pointer for it writes through that pointer. Please make the bounds optional: when `err` is null, FillAreas should fill `area` alone and skip the work of computing the bounds, for the shell, cone, sphere and ellipsoid kinds alike. Calls that do pass an array must get the same areas and bounds as today, and an unknown kind must still return false.

FillAreas fills two arrays, `area` and `err`, and nothing in its interface lets a caller decline the second one. Each kernel writes `err[j]` in the same loop iteration as `area[j]`, without testing the pointer. A caller that wants to plot or tabulate sections, and has no use for the distance from SectionArea's value, must therefore still allocate `count` doubles and have them filled. If it passes null instead, the first iteration writes through a null pointer.

The bound has a clear purpose for the Simpson integral, which probably needs it to decide whether a batched sum can be trusted. It is not part of the area itself, though. For the shell and the ellipsoid it is a constant 0. For the cone and the sphere it is an extra expression with a `std::fabs`, two multiplications by values that vary with the height or the area, and a scaling by `kTranscendentalSlack`. That is work an areas-only caller pays for nothing.

A null `err` is the natural way to express the choice. The signature of FillAreas stays as it is, so its declaration in the header and the calls that exist today keep compiling with the same meaning. No valid call can depend on null at present, because for any positive `count` and a known kind it is undefined behaviour. A new parameter or a second entry point would need a matching declaration elsewhere and would say no more than the null pointer does.

The simplest implementation would be an `if (err)` inside each loop. I don't want that here. These loops are written to vectorise, and the comment in ConeAreas says outright that the loop is kept free of branches that skip work. A compiler may hoist an invariant test out of the loop, but that depends on the optimisation level and on its cost model, and I would rather not let the speed of the common call rest on it.

Two copies of each kernel, one with bounds and one without, would avoid the branch but duplicate the area expression. The areas would then have to be kept alike by hand, in code whose whole point is that they agree with SectionArea to a known degree. Templating the kernels on a boolean would avoid the duplication, but I am wary of combining templates with `target_clones`, which relies on the compiler emitting several versions of one function and choosing between them at run time.

So I separate the two jobs. FillShell, FillEllipsoid, ConeAreas and SphereAreas write areas only, and the bounds move into loops that run afterwards: ConeBounds, SphereBounds and FillExactBounds. There is one null test per call, outside any loop, and the area loop is the same code whether or not bounds are wanted. This also fits how the cone and sphere already work, as passes that hand arrays on to one another.

The separation is possible because everything a bound depends on is still in memory after the areas are done. For the cone these are `zz`, `halfWidth` and the finished `area`; for the sphere, `halfWidth` and `area`. The scratch arrays behind them are not touched between the two passes, so no further scratch storage is needed.

The bounds must come out bit for bit as before, and the cone needs some care there. The present line uses `inside`, the value before it is replaced by 0 outside the circle, while the separate loop can only read `area[j]`. The two differ only where `outside` is true, and there the bound is 0 regardless. I therefore repeat the test `cone.bb - zz[j] < 0` in ConeBounds, and wherever the test is false `area[j]` is exactly `inside`.

The other difference in the cone is the half-width. ConeAreas converts `halfWidth[j]` to a float because `cone.Area` takes one, and the present bound multiplies `cone.c` by that float, which is promoted to double again. As the comment there says, the stored value was a float to begin with, so using the double directly gives the same product. SphereAreas already computes its bound from `halfWidth[j]` and `area[j]`, so its expression moves over unchanged.

Take a cone with b = 5 and c = 2 at z = 3. Then zz is 9, the half-width is 4 and the logarithm is that of 1/9, about -2.1972. The area is 8 minus about 3.955, so about 4.045, and the bound is 2^-47 times (8 + 8.09), about 1.14e-13. With an array for the bounds, the present code and the new code both give this pair. At z = 6 the difference 25 - 36 is negative, so both arrays get 0. With a null `err`, the present code writes through null at the first height, whereas the new code stores 4.045 and 0 in `area` and returns true.

For a shell with b = 5 and c = 2 at z = 3 the area is 4 times 4, so 16, and the bound is 0. FillExactBounds writes that 0 when there is an array and returns at once when there is none. I keep it as a named helper shared by the shell and ellipsoid cases because its comment is the right place to say why 0 is correct: those areas use the same operations as SectionArea.

The cost falls on callers that do want bounds, since they now run one more loop over `count` elements, which for the cone and the sphere reads the areas back. Those arrays have just been written or read, and the added loop is short next to a pass that takes a logarithm or an arcsine per element. In return each area loop has one output array instead of two, so the compiler has fewer possible overlaps to check before vectorising. I have not measured either effect, so a benchmark of the full integral is still worth running.

Some comments have to follow the code. The description at the top of the file should mention the separate loop and the null pointer, the worked example of the cone's bound belongs with ConeBounds, and the contract above FillAreas should state that `err` may be null. `area` remains required. The default case still returns false before anything is written, whatever `err` is.

A test should call FillAreas twice for each of the four kinds, once with an array and once with null, and compare the areas for exact equality. For the cone it should include a height beyond b, such as z = 6 with b = 5, so that the outside case is covered in both the area and the bound. It should also compare the bounds from the first call with the formula, expect exact zeros for the shell and ellipsoid, and check that an unknown kind with a null `err` returns false and leaves `area` alone.

@@ -1,8 +1,12 @@
 /*
  * Fills arrays of section areas and error bounds for many heights at once. FillAreas picks the
- * kernel by kind; shell and ellipsoid need one loop, while cone and sphere run three passes:
+ * kernel by kind; shell and ellipsoid areas need one loop, while cone and sphere run three passes:
  * prepare a ratio, take the logarithm or arcsine of the whole array, then combine. The passes hand
  * their values on through per-thread scratch arrays.
+ *
+ * The error bounds are optional. They are written by a loop of their own after the areas, and that
+ * loop is left out when the caller passes a null pointer for them. The area loops are the same
+ * either way, so the areas do not depend on whether bounds are wanted.
  */
 #include "SectionFill.h"
 
@@ -43,19 +47,24 @@
 // the processor. The kernel is passed by value, so writes to area cannot change its fields during
 // the loop.
 __attribute__((target_clones("avx2", "default"))) void
-FillShell(const Shell shell, const float* z, int count, double* area, double* err) {
-    for (int j = 0; j < count; ++j) {
+FillShell(const Shell shell, const float* z, int count, double* area) {
+    for (int j = 0; j < count; ++j)
         area[j] = shell(z[j]);
+}
+
+__attribute__((target_clones("avx2", "default"))) void
+FillEllipsoid(const Ellipsoid ellipsoid, const float* z, int count, double* area) {
+    for (int j = 0; j < count; ++j)
+        area[j] = ellipsoid(z[j]);
+}
+
+// Shell and ellipsoid areas are the same operations as SectionArea, so their bound is 0 at every
+// height. Does nothing when the caller wants no bounds.
+void FillExactBounds(int count, double* err) {
+    if (err == nullptr)
+        return;
+    for (int j = 0; j < count; ++j)
         err[j] = 0.0;
-    }
-}
-
-__attribute__((target_clones("avx2", "default"))) void
-FillEllipsoid(const Ellipsoid ellipsoid, const float* z, int count, double* area, double* err) {
-    for (int j = 0; j < count; ++j) {
-        area[j] = ellipsoid(z[j]);
-        err[j] = 0.0;
-    }
 }
 
 // Outside the circle the area is 0; the ratio 1 there keeps the logarithm finite.
@@ -78,10 +87,9 @@
 __attribute__((target_clones("avx2", "default"))) void ConeAreas(const Cone cone, const double* zz,
                                                                  const double* halfWidth,
                                                                  const double* logRatio, int count,
-                                                                 double* area, double* err) {
+                                                                 double* area) {
     // The area is worked out for every height and replaced by 0 outside, which keeps the loop free
-    // of branches that skip work. The bound scales with the terms: c·l = 2e6 and an area of 1e6
-    // give about 7.1e-15 · 4e6 = 2.8e-8 mm².
+    // of branches that skip work.
     for (int j = 0; j < count; ++j) {
         // The value was a float before ConeRatios stored it as a double, so converting it back
         // loses nothing.
@@ -89,8 +97,20 @@
         const double inside = cone.Area(zz[j], l, logRatio[j]);
         const bool outside = cone.bb - zz[j] < 0;
         area[j] = outside ? 0.0 : inside;
+    }
+}
+
+// Bounds for the areas that ConeAreas has written from the same zz and halfWidth. They scale with
+// the terms: c·l = 2e6 and an area of 1e6 give about 7.1e-15 · 4e6 = 2.8e-8 mm².
+__attribute__((target_clones("avx2", "default"))) void
+ConeBounds(const Cone cone, const double* zz, const double* halfWidth, const double* area,
+           int count, double* err) {
+    for (int j = 0; j < count; ++j) {
         // The logarithm's term is the area less c·l.
-        err[j] = outside ? 0.0 : kTranscendentalSlack * (cone.c * l + 2 * std::fabs(inside));
+        const double terms = cone.c * halfWidth[j] + 2 * std::fabs(area[j]);
+        // Outside the circle the area is exactly 0, although halfWidth need not be.
+        const bool outside = cone.bb - zz[j] < 0;
+        err[j] = outside ? 0.0 : kTranscendentalSlack * terms;
     }
 }
 
@@ -103,7 +123,9 @@
     // The logarithms overwrite their own input, so from here `ratio` holds logarithms, as
     // ConeAreas expects.
     vecmath::LogArray(ratio, ratio, count);
-    ConeAreas(cone, zz, halfWidth, ratio, count, area, err);
+    ConeAreas(cone, zz, halfWidth, ratio, count, area);
+    if (err != nullptr)
+        ConeBounds(cone, zz, halfWidth, area, count, err);
 }
 
 __attribute__((target_clones("avx2", "default"))) void SphereRatios(const SphereEnd sphere,
@@ -123,12 +145,21 @@
 // arcsin is odd, so arcsin(q) − arcsin(−q) is twice arcsin(q).
 __attribute__((target_clones("avx2", "default"))) void
 SphereAreas(const SphereEnd sphere, const double* halfWidth, const double* rho2,
-            const double* asinRatio, int count, double* area, double* err) {
+            const double* asinRatio, int count, double* area) {
     for (int j = 0; j < count; ++j) {
         const double angle = asinRatio[j] + asinRatio[j];
         area[j] = sphere.Area(halfWidth[j], rho2[j], angle);
+    }
+}
+
+// Bounds for the areas that SphereAreas has written from the same halfWidth.
+__attribute__((target_clones("avx2", "default"))) void
+SphereBounds(const SphereEnd sphere, const double* halfWidth, const double* area, int count,
+             double* err) {
+    for (int j = 0; j < count; ++j) {
         // The arcsine's term is the area less l·m.
-        err[j] = kTranscendentalSlack * (halfWidth[j] * sphere.m + 2 * std::fabs(area[j]));
+        const double terms = halfWidth[j] * sphere.m + 2 * std::fabs(area[j]);
+        err[j] = kTranscendentalSlack * terms;
     }
 }
 
@@ -140,7 +171,9 @@
     SphereRatios(sphere, z, count, halfWidth, rho2, ratio);
     // Works in place like the logarithm in FillCone: `ratio` holds arcsines afterwards.
     vecmath::AsinArray(ratio, ratio, count);
-    SphereAreas(sphere, halfWidth, rho2, ratio, count, area, err);
+    SphereAreas(sphere, halfWidth, rho2, ratio, count, area);
+    if (err != nullptr)
+        SphereBounds(sphere, halfWidth, area, count, err);
 }
 
 } // namespace
@@ -154,12 +187,15 @@
         z[j] = float(a + double(h) * j);
 }
 
-// The kernel is built once per call and reused for all heights. On false, area and err are left
-// unwritten, so the caller must check the result before reading them.
+// The kernel is built once per call and reused for all heights. err may be null when only the
+// areas are wanted: the bounds are then not worked out, and the areas are the same as with an
+// array for the bounds. area is always required. On false, area and err are left unwritten, so the
+// caller must check the result before reading them.
 bool FillAreas(int kind, float b, float c, const float* z, int count, double* area, double* err) {
     switch (kind) {
     case kShellSection:
-        FillShell(Shell(b, c), z, count, area, err);
+        FillShell(Shell(b, c), z, count, area);
+        FillExactBounds(count, err);
         return true;
     case kConeSection:
         FillCone(Cone(b, c), z, count, area, err);
@@ -168,7 +204,8 @@
         FillSphere(SphereEnd(b, c), z, count, area, err);
         return true;
     case kEllipsoidSection:
-        FillEllipsoid(Ellipsoid(b, c), z, count, area, err);
+        FillEllipsoid(Ellipsoid(b, c), z, count, area);
+        FillExactBounds(count, err);
         return true;
     default:
         return false;
